When a picture check in the shop scene test fails, the message often doesn't say which picture is at fault. An animated picture, an empty image, one that isn't wide, one with too few colours, or a requested picture that isn't listed fails without its file name. A surplus picture shows up only as a wrong count, and missing pictures are reported one per run. These failures should name the file and say what is wrong with it. All missing pictures should appear together, and surplus ones by name. What passes today must still pass.

The picture checks in this test are sound, but several of them report too little to act on. In `picturesAreListedOnce`, the animated check is a bare `QVERIFY(!picture.isAnimated())` inside a loop over the whole list, so a failure says that some picture is animated but not which one. In `picturesAreDrawn`, the null check and the width check are bare as well, the colour check prints only a number, and the final `QFAIL` says "not listed" without the file. QTest does print the row label, but a label is free text, and the reader has to go back to the data function to turn it into a file name.

The surplus case is the weakest. After the two loops over the rules' names, the only thing that catches an extra file is the comparison of `files.size()` with `Shops::ItemCount + Shops::ShopCount`. The counts are 30 and 10, so if the scene also listed a picture called 6031.jpg, the failure would report 41 against 40 and leave the reader to find the extra name by hand. With the new check the message reads "not in the rules: 6031.jpg".

Missing names have a different problem. They are printed, but `QVERIFY2` returns from the test function at the first one. If 6003.jpg and 6105.jpg were both absent, the present loops would stop at 6003.jpg, and 6105.jpg would surface only after the first was fixed and the test was run again. Gathering the names before judging them gives "not listed: 6003.jpg, 6105.jpg" in one run. The picture names come from functions that take a number, so a slip in the scene's loop could easily lose several at once, and the whole set says more about the cause than its first member does.

To get both answers from one pass, I keep a `QStringList` of every listed file beside the existing `QSet`, and strike off each name that the rules give. Whatever remains is surplus, in the order in which the scene lists it. Subtracting one `QSet` from another would also work, but its iteration order is not stable, so the same fault could print differently from run to run. A small lambda does the lookup and the striking off, because the item loop and the goods loop need exactly the same two steps. `QStringList` gets its own include, since the test now uses it directly.

I keep the size comparison, although its role becomes narrower. Once nothing is missing, nothing is surplus and no name occurs twice, the set holds exactly the rules' names, so the count can differ only if two of those names are the same. Neither name check would notice that, so dropping the comparison would loosen the test. The comment above it has to say this, because its present wording gives the comparison the job of ruling out outside files.

The missing check comes before the surplus check. If a picture is listed under a wrong name, the first run therefore reports the expected name as missing, and the wrong name appears only if it is still there afterwards. That is acceptable, because the missing name already points at the entry to look at. The duplicate and animated checks still stop at the first offender, but their messages now say "listed twice" or "animated" together with the file.

In `picturesAreDrawn`, each message starts with the row's file. For a square image of 300 by 300 pixels, the present check fails with only the expression `image.width() > image.height()`, while the new message for 6017.jpg is "6017.jpg: 300 by 300, not wide". If sampling found 12 colours, the present message is just "12", and the new one is "6017.jpg: 12 sampled colours, more than 200 expected". The null check stays ahead of the size check, so an empty image is reported as such and not as 0 by 0.

None of the conditions becomes looser: the thresholds, the null test and the width test are unchanged. The surplus check is new as an assertion, but the present test already implies it, because 40 unique files that include 40 distinct rule names leave no room for another. A scene list that passes now should therefore keep passing, and the difference shows only when something is wrong.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -50,21 +51,34 @@
 
 void ShopsSceneTest::picturesAreListedOnce()
 {
-    // Fails on the first file name seen twice, printing it, and on any animated picture. Then
-    // every item and goods picture name from the rules must be in the set.
+    // Fails on the first file name seen twice and on the first animated picture, printing the
+    // name. Then every item and goods picture name from the rules must be in the set, and no
+    // other name may be.
     const AssetList assets = ShopsScene::assets();
     QSet<QString> files;
+    QStringList unexpected;
     for (const PictureAsset& picture : assets.pictures) {
-        QVERIFY2(!files.contains(picture.file), qPrintable(picture.file));
-        QVERIFY(!picture.isAnimated());
+        QVERIFY2(!files.contains(picture.file), qPrintable(u"listed twice: %1"_s.arg(picture.file)));
+        QVERIFY2(!picture.isAnimated(), qPrintable(u"animated: %1"_s.arg(picture.file)));
         files.insert(picture.file);
+        unexpected.append(picture.file);
     }
+    // Each name from the rules is struck off the listed ones, so that only files the rules do
+    // not name stay in unexpected. The missing names are gathered to show them all in one run.
+    QStringList missing;
+    const auto strikeOff = [&](const QString& file) {
+        if (!files.contains(file))
+            missing.append(file);
+        unexpected.removeAll(file);
+    };
     for (int n = 1; n <= Shops::ItemCount; ++n)
-        QVERIFY2(files.contains(Shops::itemPicture(n)), qPrintable(Shops::itemPicture(n)));
+        strikeOff(Shops::itemPicture(n));
     for (int n = 1; n <= Shops::ShopCount; ++n)
-        QVERIFY2(files.contains(Shops::goodsPicture(n)), qPrintable(Shops::goodsPicture(n)));
-    // With every rule name present and no duplicates, an equal size leaves no room for files
-    // outside the rules' names, provided those names are themselves distinct.
+        strikeOff(Shops::goodsPicture(n));
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not listed: %1"_s.arg(missing.join(u", "_s))));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"not in the rules: %1"_s.arg(unexpected.join(u", "_s))));
+    // The set now holds exactly the rules' names, so its size can differ only if two of those
+    // names are the same.
     QCOMPARE(files.size(), Shops::ItemCount + Shops::ShopCount);
     // The rules' recordings come with them.
     QCOMPARE(assets.recordings.size(), Shops::assets().recordings.size());
@@ -90,8 +104,9 @@
         if (picture.file != file)
             continue;
         const QImage image = picture.paint();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() > image.height());
+        QVERIFY2(!image.isNull(), qPrintable(u"%1: paints an empty image"_s.arg(file)));
+        QVERIFY2(image.width() > image.height(),
+            qPrintable(u"%1: %2 by %3, not wide"_s.arg(file).arg(image.width()).arg(image.height())));
         // Something stands on the ground: many colours, not a plain card.
         QSet<QRgb> colours;
         // Sampling every fourth pixel in each direction keeps the set small. A 400 by 300 image
@@ -100,10 +115,11 @@
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
+        QVERIFY2(colours.size() > 200,
+            qPrintable(u"%1: %2 sampled colours, more than 200 expected"_s.arg(file).arg(colours.size())));
         return;
     }
-    QFAIL("not listed");
+    QFAIL(qPrintable(u"%1: not listed"_s.arg(file)));
 }
 
 QTEST_MAIN(ShopsSceneTest)
